The Livesweep tests for the strip graph check a single changed re-run and then stop. A strip that followed the first slider move but missed the next one, or never returned to its opened curve once the slider was put back, would still pass. Please cover several re-runs in a row for strips over time, autocorrelation and spectrum, and for the listed birth rate in a window opened before Livesweep. The slot lookups, re-run saving and birth rate checks are also written out again from test to test; they should be shared, with every existing check kept.

The Livesweep tests imitate a re-run by writing save steps into the value cache with `livesweep_save_values` and then calling the window's live update. In the analysis test and in the test of a strip opened before Livesweep, this happens with changed values exactly once. The analysis test saves rippling births, checks that the points differ from `opened`, and ends. The other test saves a third of the births with a birth rate of 0.02, checks the listed constant, and ends.

A person at a slider does not stop after one move. They move it, move it again, and often put it back where it was. An update that works once but keeps something from the first re-run, such as a stale pointer into a cache array or a range worked out afresh, could pass both tests as they stand. The missing check is a sequence of re-runs, and the strongest end to such a sequence is a re-run that saves the run file's own values.

That last step is valuable because its expected result is exact. After rippled births, all a test can say is that the points are different, which a badly wrong curve also satisfies. After the file's values are saved again, the strip should have the very points it opened with. This pins the scale and, for the autocorrelation and spectrum, the axes, without my having to work out any pixel position by hand.

The second problem is how the re-runs are written. `save_rerun_with_a_third` can only save one re-run: the rate is fixed at 0.02 and the births at `file[i] / 3`. The analysis test needs different births, so it carries its own copy of the loop, with the same counter reset and the same remaining-saves argument. Adding two more kinds of re-run in that style would mean two more copies of a loop whose details have to match how the cache is fed.

So I replace the fixed helper with `save_rerun`, which takes the birth rate and a function from the step number to a factor on the file's births. Three small factors cover what the tests need: `as_filed` gives 1, `a_third` gives one third, and `rippled` gives 1.2 on odd steps and 0.8 on even ones. A plain function pointer is enough here because none of the factors needs to capture anything.

For a file value of 90, the present helper saves 30 at every step, and the separate analysis loop saves 72 on an even step and 108 on an odd one. Under the new helper, `a_third` and `rippled` give the same values to within float rounding, and `as_filed` gives 90 exactly, since multiplying by 1 does not change a float. That exactness is what justifies comparing the final points for equality. The direct check of the cached value against a third uses `ASSERT_FLOAT_EQ`, which tolerates the tiny difference between dividing by 3 and multiplying by a rounded third.

The slots and the file's births are needed together each time, so I gather them in a `shown_run` that `read_shown_run` fills. It takes both lookup results first and asserts on them only after `unlock_model`. The present tests assert between the lock and the unlock, so a failed lookup there would return with the model still locked. The helper also carries over the check that the cache holds 101 births.

One thing I deliberately leave out of `read_shown_run` is asking the cache for the birth rate. `strip_prepare_live` is documented as asking for the series that a window needs before a re-run. If the shared helper asked for the rate as well, it could hide a failure of that function in the test of a strip opened before Livesweep. The test that opens its strip after a re-run still makes that request itself, with its own assertion.

The check of the listed birth rate appears in three places, each with its own loop over the constants. I fold it into `expect_listed_rate`, which takes the rate expected for the shown run and always expects 0.04 for the other one. It also checks that there are two values before indexing them, which the test of the strip opened before Livesweep does not do today. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and the expected rates of 0.02 and 0.06 tell consecutive calls apart.

For strips over time I add a separate test rather than extending the one that clears the points and maps them again. It opens births during Livesweep, saves a third, then rippled births, then the file's births, and updates the window after each. The second result must differ from both the first and the opened curve, so an update that ignores the second re-run fails at once. The last must equal `opened`, and the other run's points must be untouched.

The analysis test gets the same ending: after the ripple, the file's births are saved and the points must match `opened`, for the spectrum and for the autocorrelation. It already shows that updating with unchanged values gives the opened points, so equality after the return is a fair demand. I do not call `strip_prepare_live` there, because the test makes its point without it today, and adding the call would weaken that.

For the window opened before Livesweep I choose a slightly weaker curve check. Its first points are taken before the cache is prepared for Livesweep, and I would rather not claim pixel equality between the two ways of reading without confirming it. Instead I check that the last births point moves back above the position it had with a third, where a smaller coordinate is higher. With a file value of 90 against 30, that direction is certain on a fixed scale. The listed rate must go from 0.02 back to 0.06, and here I do prepare the window again before the re-run, since that is the documented order.

The new helper saves a birth rate in the analysis test too, where the present loop leaves that slot at the missing value or outside the array. That should be harmless, because `livesweep_save_values` is documented as writing only slots that have an array for the shown run. The step array is sized by the larger of the two slots, so both indices are always in range.

Two comments change along the way. The description of `open_live_births` currently sits above the re-run helper instead of the function it describes, so it moves to its own function. The opening comment of the file now says that the strips follow one re-run after another. No program code changes; what needs confirming is that the new sequences pass, above all the equality after the file's values return for all three kinds of strip.

@@ -2,7 +2,8 @@
 // analyses' points and axis (also over a time axis of no span), ranges; the
 // tool on two runs of the population sample: strips of births and its
 // causes over time with the constants listed per run, and autocorrelation;
-// during Livesweep the shown run's strips are its re-runs' from the start.
+// during Livesweep the shown run's strips are its re-runs' from the start, one
+// re-run after another.
 #include "draw/axis.h"
 #include "draw/prims.h"
 #include "draw/printing.h"
@@ -228,23 +229,58 @@
         strip_tool_setup(0, tool_, nullptr, "x");
         close_text_source();
     }
+    // Checks the birth rates a window lists: the shown run's, the newest and
+    // so the first, and the other run's 0.04.
+    static void expect_listed_rate(const strip_window& w, float shown) {
+        const strip_constant* listed = nullptr;
+        for (const strip_constant& c : w.constants)
+            if (c.name == "birth rate") listed = &c;
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(listed->values.size(), 2u);
+        EXPECT_FLOAT_EQ(listed->values[0], shown);
+        EXPECT_FLOAT_EQ(listed->values[1], 0.04f);
+    }
+    // The run Livesweep shows: the value slots of births and of the birth
+    // rate, and the births its file has at times 0 to 100.
+    struct shown_run {
+        std::int32_t births = -1, rate = -1;
+        std::vector<float> file;
+    };
+    // Reads it before the first re-run. Only the births are asked of the
+    // value cache: asking for the rate is left to the code under test.
+    static void read_shown_run(shown_run& run) {
+        lock_model(0);
+        const int births_type = find_var_name("births", &run.births);
+        const int rate_type = find_var_name("birth rate", &run.rate);
+        unlock_model(0);
+        ASSERT_GT(births_type, 0);
+        ASSERT_GT(rate_type, 0);
+        ASSERT_GE(run.births, 0);
+        ASSERT_GE(run.rate, 0);
+        const float *t = nullptr, *v = nullptr;
+        ASSERT_EQ(cached_series(run.births, &t, &v, 0), 101);
+        run.file.assign(v, v + 101);
+    }
+    // What a re-run makes of the file's births at a step, as a factor.
+    static float as_filed(int) { return 1; }
+    static float a_third(int) { return 1.0f / 3; }
+    static float rippled(int i) { return i % 2 ? 1.2f : 0.8f; }
+    // A Livesweep re-run saved into the value cache, step by step as the run
+    // saves them: a birth rate, and the file's births times the factor.
+    static void save_rerun(const shown_run& run, float rate, float (*factor)(int)) {
+        std::vector<float> step(static_cast<std::size_t>(std::max(run.births, run.rate)) + 1, NA);
+        set_cache_points_counter(0);
+        for (int i = 0; i <= 100; ++i) {
+            step[0] = float(i);
+            step[static_cast<std::size_t>(run.rate)] = rate;
+            step[static_cast<std::size_t>(run.births)] =
+                run.file[static_cast<std::size_t>(i)] * factor(i);
+            livesweep_save_values(step.data(), step.size(), 100 - i);
+        }
+    }
     // Opens the strip of births alone (kind 0 over time, 1 spectrum, 2
     // autocorrelation) during Livesweep, the first run shown: its record
     // and its strip, the shown run's live, the other's not.
-    // A Livesweep re-run saved into the value cache, step by step as the run
-    // saves them: birth rate 0.02 and a third of the births in file (the
-    // births' slot's values at times 0 to 100).
-    static void save_rerun_with_a_third(std::int32_t births, std::int32_t rate,
-                                        const std::vector<float>& file) {
-        std::vector<float> step(static_cast<std::size_t>(std::max(births, rate)) + 1, NA);
-        set_cache_points_counter(0);
-        for (int i = 0; i <= 100; ++i) {
-            step[0] = float(i);
-            step[static_cast<std::size_t>(rate)] = 0.02f;
-            step[static_cast<std::size_t>(births)] = file[static_cast<std::size_t>(i)] / 3;
-            livesweep_save_values(step.data(), step.size(), 100 - i);
-        }
-    }
     void open_live_births(int kind, handle& rec, strip_plot*& plot) {
         make_tool(strip_line(255, kind));
         run_tool();
@@ -286,13 +322,7 @@
     for (const strip_plot& p : w->strips) has_population |= p.name == "Population";
     EXPECT_TRUE(has_population);
     ASSERT_GE(w->constants.size(), 2u);
-    const strip_constant* rate = nullptr;
-    for (const strip_constant& c : w->constants)
-        if (c.name == "birth rate") rate = &c;
-    ASSERT_NE(rate, nullptr);
-    ASSERT_EQ(rate->values.size(), 2u);
-    EXPECT_FLOAT_EQ(rate->values[0], 0.06f); // the newest run first
-    EXPECT_FLOAT_EQ(rate->values[1], 0.04f);
+    expect_listed_rate(*w, 0.06f);
     // Both runs draw in the births strip.
     ASSERT_EQ(w->strips[0].xs.size(), 2u);
     EXPECT_EQ(w->strips[0].xs[0].size(), 101u);
@@ -403,23 +433,16 @@
 // not the run file until the next re-run.
 TEST_F(StripWindow, AStripOpenedDuringLivesweepShowsTheReRunsAtOnce) {
     const livesweep_session sweep(101); // the first selected run (0.06, the newest) is shown
-    lock_model(0);
-    std::int32_t slot = -1, rate = -1;
-    ASSERT_GT(find_var_name("births", &slot), 0);
-    ASSERT_GT(find_var_name("birth rate", &rate), 0);
-    unlock_model(0);
-    ASSERT_GE(slot, 0);
-    ASSERT_GE(rate, 0);
+    shown_run run;
+    ASSERT_NO_FATAL_FAILURE(read_shown_run(run));
     const float *t = nullptr, *v = nullptr;
-    ASSERT_GT(cached_series(rate, &t, &v, 0), 0); // the sliders' constants are cached
-    ASSERT_EQ(cached_series(slot, &t, &v, 0), 101);
+    ASSERT_GT(cached_series(run.rate, &t, &v, 0), 0); // the sliders' constants are cached
     // A re-run with a slider moved saves its steps with a third of the
     // births: below the other run's (0.04) throughout, where the file's are
     // above them.
-    const std::vector<float> file(v, v + 101);
-    save_rerun_with_a_third(slot, rate, file);
-    ASSERT_EQ(cached_series(slot, &t, &v, 0), 101);
-    ASSERT_FLOAT_EQ(v[100], file[100] / 3);
+    save_rerun(run, 0.02f, a_third);
+    ASSERT_EQ(cached_series(run.births, &t, &v, 0), 101);
+    ASSERT_FLOAT_EQ(v[100], run.file[100] / 3);
 
     make_tool(strip_line(0, 0)); // births and its causes
     run_tool();
@@ -431,13 +454,7 @@
     ASSERT_EQ(w->strips[0].name, "births");
     // The listed constant: the re-run's for the shown run, the file's for
     // the other.
-    const strip_constant* listed = nullptr;
-    for (const strip_constant& c : w->constants)
-        if (c.name == "birth rate") listed = &c;
-    ASSERT_NE(listed, nullptr);
-    ASSERT_EQ(listed->values.size(), 2u);
-    EXPECT_FLOAT_EQ(listed->values[0], 0.02f);
-    EXPECT_FLOAT_EQ(listed->values[1], 0.04f);
+    expect_listed_rate(*w, 0.02f);
     strip_plot& p = w->strips[0];
     ASSERT_FALSE(p.ys[0].empty());
     ASSERT_FALSE(p.ys[1].empty());
@@ -457,13 +474,8 @@
     livesweep_session sweep;
     for (int kind : {1, 2}) {
         sweep.start(101);
-        lock_model(0);
-        std::int32_t slot = -1;
-        ASSERT_GT(find_var_name("births", &slot), 0);
-        unlock_model(0);
-        const float *t = nullptr, *v = nullptr;
-        ASSERT_EQ(cached_series(slot, &t, &v, 0), 101);
-        const std::vector<float> file(v, v + 101);
+        shown_run run;
+        ASSERT_NO_FATAL_FAILURE(read_shown_run(run));
         handle rec = 0;
         strip_plot* plot = nullptr;
         ASSERT_NO_FATAL_FAILURE(open_live_births(kind, rec, plot));
@@ -475,17 +487,15 @@
         EXPECT_EQ(p.ys[0], opened) << kind;
         // A re-run whose births ripple from step to step: another
         // autocorrelation and another spectrum.
-        std::vector<float> step(static_cast<std::size_t>(slot) + 1, NA);
-        set_cache_points_counter(0);
-        for (int i = 0; i <= 100; ++i) {
-            step[0] = float(i);
-            step[static_cast<std::size_t>(slot)] =
-                file[static_cast<std::size_t>(i)] * (i % 2 ? 1.2f : 0.8f);
-            livesweep_save_values(step.data(), step.size(), 100 - i);
-        }
+        save_rerun(run, 0.06f, rippled);
         update_live(rec);
         EXPECT_NE(p.ys[0], opened) << kind;
         EXPECT_EQ(p.ys[0].size(), opened.size()) << kind;
+        EXPECT_EQ(p.ys[1], other) << kind;
+        // A further re-run with the file's births: the points it opened with.
+        save_rerun(run, 0.06f, as_filed);
+        update_live(rec);
+        EXPECT_EQ(p.ys[0], opened) << kind;
         EXPECT_EQ(p.ys[1], other) << kind;
     }
 }
@@ -505,6 +515,33 @@
     EXPECT_TRUE(p.xs[1].empty()); // the other run is left alone
 }
 
+// The slider moved, moved again and put back: the strip shows each re-run,
+// not the first alone, and the file's births bring back the curve it opened
+// with.
+TEST_F(StripWindow, TheSliderPutBackBringsBackTheOpenedStrip) {
+    const livesweep_session sweep(101);
+    shown_run run;
+    ASSERT_NO_FATAL_FAILURE(read_shown_run(run));
+    handle rec = 0;
+    strip_plot* plot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_live_births(0, rec, plot));
+    const strip_plot& p = *plot;
+    const std::vector<std::int16_t> opened = p.ys[0], other = p.ys[1];
+    ASSERT_FALSE(opened.empty());
+    save_rerun(run, 0.02f, a_third);
+    update_live(rec);
+    const std::vector<std::int16_t> third = p.ys[0];
+    EXPECT_NE(third, opened);
+    save_rerun(run, 0.05f, rippled);
+    update_live(rec);
+    EXPECT_NE(p.ys[0], third);
+    EXPECT_NE(p.ys[0], opened);
+    save_rerun(run, 0.06f, as_filed);
+    update_live(rec);
+    EXPECT_EQ(p.ys[0], opened);
+    EXPECT_EQ(p.ys[1], other); // the other run is left alone
+}
+
 namespace {
 
 // A strip opened before Livesweep started follows the re-runs too, and so
@@ -528,27 +565,25 @@
     ASSERT_EQ(p.live_slots.size(), 2u);
     EXPECT_NE(p.live_slots[0], 0u);
     EXPECT_EQ(p.live_slots[1], 0u);
-    lock_model(0);
-    std::int32_t slot = -1, rate = -1;
-    ASSERT_GT(find_var_name("births", &slot), 0);
-    ASSERT_GT(find_var_name("birth rate", &rate), 0);
-    unlock_model(0);
-    const float *t = nullptr, *v = nullptr;
-    ASSERT_EQ(cached_series(slot, &t, &v, 0), 101);
-    const std::vector<float> file(v, v + 101);
+    shown_run run;
+    ASSERT_NO_FATAL_FAILURE(read_shown_run(run));
     // A re-run with a third of the births and another birth rate.
-    save_rerun_with_a_third(slot, rate, file);
+    save_rerun(run, 0.02f, a_third);
     update_live(rec);
     EXPECT_NE(p.ys[0], before);
     EXPECT_EQ(p.ys[1], other); // the other run is left alone
     // Lower births: larger positions (the strip's scale is as it opened).
     EXPECT_GT(p.ys[0].back(), before.back());
-    const strip_constant* listed = nullptr;
-    for (const strip_constant& c : w->constants)
-        if (c.name == "birth rate") listed = &c;
-    ASSERT_NE(listed, nullptr);
-    EXPECT_FLOAT_EQ(listed->values[0], 0.02f);
-    EXPECT_FLOAT_EQ(listed->values[1], 0.04f);
+    expect_listed_rate(*w, 0.02f);
+    // The slider put back: a further re-run with the file's values raises the
+    // births above the third again and lists the file's rate.
+    const std::int16_t third = p.ys[0].back();
+    strip_prepare_live(rec);
+    save_rerun(run, 0.06f, as_filed);
+    update_live(rec);
+    EXPECT_LT(p.ys[0].back(), third);
+    EXPECT_EQ(p.ys[1], other);
+    expect_listed_rate(*w, 0.06f);
 }
 
 } // namespace
